The pages that loopback runs fetch to completion are sent by the test server in one go, so a run whose answers trickle in is not exercised. Let a test serve a page a few bytes at a time, and check that a run over a trickled result page and a trickled linked page still finds its links and stores the page complete. Real networks split answers anywhere.

Site::Page stores Reply::Answer(HttpAnswer(body)) for a path, so the server hands over status line, header lines and body together. On loopback a short answer like that probably reaches the socket in a single read. The code that finds the end of the header, collects a result page and writes a linked page to its file is then probably never made to continue from the middle of something. A mistake there, such as a lost or repeated piece, would go unnoticed with such pages.

The loopback server already has the right tool: Reply::Drip sends a given number of bytes per interval and then closes. I give Site a PageInPieces method beside Page, because the two differ only in how the same HttpAnswer is delivered. Changing Page itself to drip would slow the tests that use it and blur what they are about. Writing the Drip reply into routes by hand would also work, but the test needs it twice, and the method keeps the interval in one place.

I choose 16 bytes per piece deliberately. HttpAnswer begins with "HTTP/1.0 200 OK" and a CR LF, so the first piece ends between that CR and its LF. The header takes 44 bytes, so the third piece carries its end together with the first four bytes of the body. A link such as PageLink("slow.htm") is 26 characters long, so no single piece can hold it, and the result page's links are always cut. For the linked page, whose body is 55 bytes, Page sends 99 bytes at once, while PageInPieces sends six pieces of 16 bytes and one of 3. The expected file is the same either way: the body, CR LF and the bottom link.

The test should pin down what a user would notice. The log must have the usual lines with file numbers 0 and 1, the server must receive the three requests in order, and the stored page must match byte for byte. The index must list both links and the bad-link file must hold just its header. I make the second linked page an ordinary one, which shows that a trickled page leaves the next fetch undisturbed. The body uses distinct words rather than one repeated character, so that swapped pieces would show up as well as missing ones.

Timing needs some care. A piece every 5 milliseconds keeps the linked page to a few dozen milliseconds, and each gap is far below the ten-second timeouts that Rig sets. I do not assert how many reads the client makes, because the system may join neighbouring pieces, and the result must be right in that case too. I also leave out a page that takes longer in total than its timeout, since that is a separate question about what the timeout covers.

@@ -130,6 +130,11 @@
   // string, since result pages differ only there.
   void Page(const std::string& path, const std::string& body) {
     routes[path] = Reply::Answer(HttpAnswer(body));
+  }
+  // The same answer as Page gives, but sent `chunk_bytes` at a time with a short pause between the
+  // pieces, so that the header and the body are cut wherever a piece happens to end.
+  void PageInPieces(const std::string& path, const std::string& body, std::size_t chunk_bytes) {
+    routes[path] = Reply::Drip(HttpAnswer(body), chunk_bytes, 5);
   }
 };
 
@@ -285,6 +290,34 @@
   EXPECT_EQ(site.server.RequestLines().back(), "GET /plain.htm HTTP/1.0");
 }
 
+TEST(RunOverLoopback, PagesThatArriveInPiecesAreReadWhole) {
+  Site site;
+  ASSERT_TRUE(site.server.Listening());
+  const std::string first = "GET /cgi-bin/query?pg=q&what=web&stq=0&fmt=c&q=vok HTTP/1.0";
+  const std::string slow = PageLink("slow.htm"), quick = PageLink("quick.htm");
+  // Distinct words, so that a lost, repeated or misplaced piece changes the stored file.
+  const std::string body = "<p>one two three four five six seven eight nine ten</p>";
+  // The first 16 bytes end between the CR and the LF of the status line, and each link is longer
+  // than one piece.
+  site.PageInPieces(PathOfLine(first), ResultPageBody("Alta Vista", {slow, quick}), 16);
+  site.PageInPieces("/slow.htm", body, 16);
+  site.Page("/quick.htm", "quick");
+  Rig rig("Alta Vista", site.server.port());
+  rig.controller.RunSearch();
+
+  EXPECT_EQ(rig.log.lines(), Concat({{"", "Connecting with altavista.test", "Connected"},
+                                     rig.Stored(slow, 0),
+                                     rig.Stored(quick, 1),
+                                     rig.Finished()}));
+  EXPECT_EQ(site.server.RequestLines(),
+            (Lines{first, "GET /slow.htm HTTP/1.0", "GET /quick.htm HTTP/1.0"}));
+  EXPECT_EQ(ReadFile(rig.Out("prefix0.htm")), body + "\r\n" + testing::BottomLink(slow));
+  EXPECT_EQ(ReadFile(rig.Out("prefix1.htm")), "quick\r\n" + testing::BottomLink(quick));
+  EXPECT_EQ(ReadFile(rig.Out("fetched.htm")),
+            rig.Header() + IndexEntry(0, slow) + IndexEntry(1, quick) + "<BR><BR>\r\n");
+  EXPECT_EQ(ReadFile(rig.Out("badlinks.htm")), rig.Header());
+}
+
 TEST(RunOverLoopback, StopAndSkipDuringAReception) {
   Site site;
   ASSERT_TRUE(site.server.Listening());
